The stream benchmark times OSIFile's typed writes only in the plain mode, where the calling thread also does the writing to the file. OSIFile's write-behind mode, meant for long saves, is not measured, so there is no figure showing whether it pays off at each width. Please time writes in that mode too, up to the file being closed. Show the speed as a further column after the existing ones, and add a closing ratio per width against plain OSIFile writes. The checksum warning should cover these files as well. A third temporary file during each run is acceptable.

`OsiWrite` opens the stream, starts the clock and goes straight into the loop of typed writes. It never calls `StartWriteBehind`, so the time stored in `t[0]` always belongs to a stream whose own caller writes to the file. `OSIFile` offers that call for long saves, where a separate thread copies and writes the data while the caller goes on serialising. The benchmark says nothing about whether this helps or hurts for small typed writes.

I give `OsiWrite` a `behind` parameter instead of writing a second function. The two modes then share the same loop and the same finishing steps, so a difference between their times comes from the mode and not from two loops that have drifted apart. I pass the flag explicitly at both calls, because a default argument would hide which mode a line in `main` measures. A command-line switch is the other obvious choice, but it would put the two modes in separate program runs, where a change in machine load could look like a gain.

The call to `StartWriteBehind` goes after the clock starts. Opening the file is already outside the timing, but starting the thread is a cost that a caller pays only when choosing this mode, so it belongs in the figure. The end of the timing needs no special care: truncation and closing first wait for the queued writes, and the time is read after both. Without that wait the figure would show only how fast data can be queued. If no thread can be had, the stream writes as before, and the new figure should then simply come out near the plain one.

In `main` the new measurement takes index 4 and runs after the two reads. The four existing measurements keep their indices and their order relative to each other, so their columns mean what they meant before. All five still run in turns within each of the three runs, which spreads a change in load over them. The array of medians and the loop that sorts the times must grow from 4 to 5 together, otherwise the last column would print an uninitialised value.

The write-behind file also needs a check, since a fast figure for a damaged file is worthless. I read it back with `StdioRead` into `s3` and discard the time. Using stdio means that `OSIFile` does not judge its own output. Today `same` depends only on `s1 == s2`; it now also requires `s3 == s2`. If the thread lost a block with a non-zero sum, `s3` would differ from `s2` and the row would end with the existing checksum warning. A sum cannot detect two blocks written in swapped places, but that limit already applies to the present comparison.

The closing ratio compares write-behind with plain `OSIFile` writes, because that is the choice a caller of the class actually has. The stdio speed stands in the same row for anyone who wants that comparison. `AddTimes` divides the peer's time by ours, so I pass `m[4]` first and `m[0]` second. With medians of 0.40 s for write-behind and 0.50 s for plain writes, the line shows 1.250. With 0.50 s and 0.40 s it shows 0.800. The present lines give no such ratio for either pair.

The number of files changes as well. The first run now uses run-1, run-2 and run-3 where it uses run-1 and run-2 today, and three widths with three runs each end at run-27 instead of run-18. Up to three files exist at once, so the third one must be removed with the others, or `rmdir` would find the directory not empty. The comments that give these counts have to follow.

I expect modest or even negative gains here, because the loop does almost no work between writes and so leaves little to overlap; a real save probably does more. To check the result, I would confirm that each row has five figures and no checksum warning, that each width has three ratio lines, and that the temporary directory is gone afterwards.

@@ -1,5 +1,6 @@
 // Big-endian stream throughput: OSIFile's 1-, 2- and 4-byte typed reads and writes next to
-// stdio doing the same work fairly: a 64 KiB buffer, the unlocked calls and a byte swap. Each
+// stdio doing the same work fairly: a 64 KiB buffer, the unlocked calls and a byte swap. The
+// OSIFile writes are timed once more with the write-behind thread, next to the plain ones. Each
 // run writes a new file. Prints MB/s (median of three runs) and, last, the ratio lines.
 #include <byteswap.h>
 #include <unistd.h>
@@ -24,10 +25,14 @@
     return double(kBytes) / (1 << 20) / seconds;
 }
 
-double OsiWrite(const std::string& path, int width) {
+// With behind set, a thread of the stream's own writes to the file while the loop goes on.
+// Truncate and Close wait for what it still has queued, so the time covers those writes too.
+double OsiWrite(const std::string& path, int width, bool behind) {
     OSIFile f;
     if (f.SetPath(path) || f.Open(1)) std::exit(1);
     const auto t = bench::Clock::now();
+    // Starting the thread is part of the price of write-behind, so it is timed.
+    if (behind) f.StartWriteBehind();
     for (int32_t i = 0; i < kBytes / width; ++i) {
         if (width == 1) {
             // The counter is cut to the width, so bytes repeat every 256 values and shorts every
@@ -130,44 +135,51 @@
     char dir[] = "/tmp/qvbench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     int files = 0;
-    // The count runs on across widths and runs, so no name comes twice: run-1 to run-18.
+    // The count runs on across widths and runs, so no name comes twice: run-1 to run-27.
     auto newFile = [&] { return std::string(dir) + "/run-" + std::to_string(++files) + ".bin"; };
     bench::Ratios ratios;
     std::printf("big-endian streams, %d MB per run, MB/s, median of three runs (higher is "
                 "better)\n",
                 kBytes >> 20);
-    std::printf("%-8s %12s %12s %12s %12s\n", "width", "OSIFile wr", "stdio wr", "OSIFile rd",
-                "stdio rd");
+    std::printf("%-8s %12s %12s %12s %12s %12s\n", "width", "OSIFile wr", "stdio wr", "OSIFile rd",
+                "stdio rd", "behind wr");
     for (int width : {1, 2, 4}) {
-        // Runs in turns, each side on a new file: [0] OSIFile write, [1] stdio write, [2]
-        // OSIFile read, [3] stdio read.
-        std::vector<double> t[4];
+        // Runs in turns, each write on a new file: [0] OSIFile write, [1] stdio write, [2]
+        // OSIFile read, [3] stdio read, [4] OSIFile write with write-behind.
+        std::vector<double> t[5];
         bool same = true;
         for (int run = 0; run < 3; ++run) {
-            const std::string a = newFile(), b = newFile();
-            t[0].push_back(OsiWrite(a, width));
+            const std::string a = newFile(), b = newFile(), c = newFile();
+            t[0].push_back(OsiWrite(a, width, false));
             t[1].push_back(StdioWrite(b, width));
-            int64_t s1 = 0, s2 = 0;
+            int64_t s1 = 0, s2 = 0, s3 = 0;
             t[2].push_back(OsiRead(a, width, &s1));
             t[3].push_back(StdioRead(b, width, &s2));
-            same = same && s1 == s2;
-            // Removed after each run, so at most two files exist at once and rmdir finds the
+            t[4].push_back(OsiWrite(c, width, true));
+            // Only the sum matters here: it shows whether the thread wrote everything. Read with
+            // stdio, so that OSIFile does not check its own work.
+            (void)StdioRead(c, width, &s3);
+            same = same && s1 == s2 && s3 == s2;
+            // Removed after each run, so at most three files exist at once and rmdir finds the
             // directory empty at the end.
             std::remove(a.c_str());
             std::remove(b.c_str());
+            std::remove(c.c_str());
         }
-        double m[4];
-        for (int k = 0; k < 4; ++k) {
+        double m[5];
+        for (int k = 0; k < 5; ++k) {
             std::sort(t[k].begin(), t[k].end());
             // Index 1 is the median only because there are exactly three runs: 0.50, 0.40, 0.45
             // sorts to give 0.45.
             m[k] = t[k][1];
         }
-        std::printf("%-8d %12.1f %12.1f %12.1f %12.1f%s\n", width, Mbps(m[0]), Mbps(m[1]),
-                    Mbps(m[2]), Mbps(m[3]), same ? "" : "  (checksums differ!)");
+        std::printf("%-8d %12.1f %12.1f %12.1f %12.1f %12.1f%s\n", width, Mbps(m[0]), Mbps(m[1]),
+                    Mbps(m[2]), Mbps(m[3]), Mbps(m[4]), same ? "" : "  (checksums differ!)");
         const std::string w = std::to_string(width) + "-byte ";
         ratios.AddTimes(w + "writes", "stdio, 64 KiB buffer, unlocked", m[0], m[1]);
         ratios.AddTimes(w + "reads", "stdio, 64 KiB buffer, unlocked", m[2], m[3]);
+        // The peer here is OSIFile's own plain write: above 1 the thread pays off.
+        ratios.AddTimes(w + "writes, write-behind", "OSIFile without write-behind", m[4], m[0]);
     }
     rmdir(dir);
     ratios.Print();
